A key text that is wrapped over several lines, or has blanks inside it, does not load, because a line break or space spoils the base64 decoding. Accept spaces, tabs and line breaks anywhere in the key text, so that a wrapped key loads like the same key on one line.

DecodeKeyText walks the raw text in steps of four characters, and group is an index into that raw text. A line break therefore takes a place in a group like any other character. Since it lies outside the base64 alphabet, its whole group gives no bytes, and every character after it is shifted by one place. The decoded record comes out damaged, so LoadPublicKey probably returns 2 or 3. The updater program calls LoadPublicKey without looking at the result, so a wrapped key would only show later, when decryption fails.

Take "QUJD\nQUI=", which has 9 characters. Today the group "QUJD" gives 41 42 43, the group "\nQUI" gives nothing, and the single "=" left over is dropped as an incomplete group. Once the line break is left out first, the groups are "QUJD" and "QUI=", and the result is 41 42 43 41 42. A break inside a group behaves the same way: "QU\nI=" gives no bytes today and will give 41 42.

I want to copy the text without its blanks before the grouping starts. Base64Value could return a special value for a blank, but the loop reads g[2] and g[3] directly to find the padding, so it needs four real characters side by side. With a filtered copy, the padding test and everything after it can stay as they are. I name the four characters explicitly instead of using std::isspace, which depends on the locale and needs care with negative char values. A std::vector<char> is enough for the copy and needs no further include.

Other characters outside the alphabet still cost their group, and an incomplete last group is still dropped, now counted without blanks. A text without blanks decodes exactly as before, and one trailing line break after a complete text was already harmless. The comment above DecodeKeyText has to say that blanks do not count. A test should load one key both on a single line and wrapped with "\r\n" plus indentation, expect 0 both times, and compare what RsaDecrypt gives for the same block.

@@ -19,6 +19,12 @@
 constexpr std::size_t MaximumExponentBytes = 4;
 constexpr std::size_t MaximumModulusBytes = RsaBlockSize;
 
+// The characters that wrapping or indenting a key text puts between its base64 characters.
+bool IsKeyTextBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Gives -1 outside the alphabet, for '=' too, so the caller has to take padding off first.
 int Base64Value(char c)
 {
@@ -35,16 +41,23 @@
     return -1;
 }
 
-// Base64 in groups of four: a group with "=" at its end gives 2 bytes, with
+// Base64 in groups of four, counted without spaces, tabs and line breaks:
+// a group with "=" at its end gives 2 bytes, with
 // "==" 1; a group holding any other character outside the alphabet gives
 // none; a last incomplete group is dropped.
 std::vector<unsigned char> DecodeKeyText(const char* text)
 {
     std::vector<unsigned char> bytes;
-    const std::size_t length = std::strlen(text);
-    for (std::size_t group = 0; group + 4 <= length; group += 4)
+    // Blanks go before the grouping, since one left in would shift every group after it.
+    std::vector<char> characters;
+    for (const char* c = text; *c != '\0'; ++c)
     {
-        const char* g = text + group;
+        if (!IsKeyTextBlank(*c))
+            characters.push_back(*c);
+    }
+    for (std::size_t group = 0; group + 4 <= characters.size(); group += 4)
+    {
+        const char* g = characters.data() + group;
         // Padded places keep the value 0 and their bytes are left out at the end: "QUI=" gives 16,
         // 20 and 8, so bits is 0x414200 and only the bytes 41 42 are added.
         const int padding = g[3] == '=' ? (g[2] == '=' ? 2 : 1) : 0;
